Session waits for a body on responses that cannot have one. A 204 or 304 without Content-Length or chunked encoding is read until the server closes. An answer to HEAD, or a 304, that names a Content-Length waits for that many bytes. On a kept-alive server, neither may ever come, so the caller loses its whole timeout. Such a response should count as complete once its head has arrived, and its connection should stay reusable when the head allows it. If bytes have already arrived behind the head, or the head names both framings, reading should go on as today.

The reader decides where a response ends from its head alone, and read_framing accepts a head only when exactly one of Content-Length and chunked encoding is present. The check `f.chunked == f.length.has_value()` returns nullopt for both and for neither, and read then falls back to to_close. That suits a 200 with no length, because only the close can end it. It does not suit a response that HTTP defines as having no body, because that response is already over when the blank line arrives.

There are two ways to get stuck. A 204 normally carries neither header, so it takes the to_close path and waits for a close that a kept-alive server has no reason to make. An answer to HEAD, or a 304, may name the Content-Length that the full representation would have. In that case the framing is accepted and read goes on to `exactly` for bytes that are never sent. Either way the request probably ends at its deadline with "Resource temporarily unavailable", although the server answered at once.

Take `HTTP/1.1 204 No Content` followed by a blank line, 27 bytes in all. The status passes the range check, chunked is false and length is empty, so the present comparison is false == false and the result is nullopt. The reader then waits for the close. With the new lines the head is marked bodiless, pos_ becomes 27, which equals buf_.size(), and read hands over those 27 bytes immediately with reusable set from keep_alive, which is true here.

Now take a HEAD request answered with `HTTP/1.1 200 OK` and `Content-Length: 42`. The head with its blank line is 39 bytes long. Today length is 42 and read asks `exactly` for 42 more bytes, which a correct server does not send. With the new lines the method marks the response as bodiless, pos_ and buf_.size() are both 39, and read returns without calling `exactly`. The same head in answer to a GET still goes on to `exactly`, as it must.

The status alone cannot settle this, because a 200 to HEAD looks just like a 200 to GET. The reader therefore needs the request's method. I pass it to the ResponseReader constructor and on to read_framing, so that the decision sits next to the rest of the framing logic. A string_view is enough, because the method is a parameter of Session::request and outlives the reader created inside it. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right.

I considered having request() return early for a 204 with a JSON null, which would be friendlier to callers. However, a Session promises the same answers and messages as http_json_request, and the one-shot function parses whatever follows the head. An empty body is therefore still judged by parse_json_response, and since it parses the body before it checks the status, the caller probably gets the JSON reader's end-of-input error. What changes is that this answer comes at once, instead of a timeout error that hides it.

Some servers do send a body with a 204, and today such a body reaches the parser once the server closes. I do not want to drop bytes that are already in the buffer. The shortcut therefore applies only when pos_ equals buf_.size(), meaning that nothing has arrived behind the head. For a 204 followed by `{}` in the same read, buf_.size() is 29 and pos_ is 27. The head names no length, so delimited() is false and the reader goes to to_close, as it does now. If the head names a length, that length is followed as before.

That check depends on arrival time, and I accept the consequence. A server that sends a forbidden body in a later packet no longer has it read, because the response counts as finished when the head stands alone in the buffer. Waiting to see whether more comes would bring back the very delay I want to remove. Late bytes on a kept connection are what Connection::stale() is there to notice before the next request takes it, although bytes that arrive after that check could still slip past it.

A head that names both Content-Length and chunked encoding stays refused, even for the bodiless cases. It contradicts itself, and reading it to the close is the cautious treatment it already gets. Splitting the old comparison into two conditions makes this plain: both present is always nullopt, and neither present is nullopt unless the response is bodiless. I leave 205 out, since a server may still mark its empty content with a length or a close, and the existing paths handle that.

Reuse follows the keep_alive flag that read_framing already computes, so a bodiless response with `Connection: close` or from HTTP/1.0 does not make its connection reusable. It still benefits, because the caller no longer waits for the close itself. In the shortcut there is nothing left over in the buffer by construction, so the keep_alive flag alone decides. whole() hands the buffer on unchanged, and the parser sees the head with its blank line and nothing behind it.

The comment on Framing says that nullopt means reading to the close. This remains true, but a bodiless head without a length can now lead there as well when bytes follow it, so I state that case beside the new field and in read. The class comment also gains a sentence on responses without a body. The comment in the session header lists only Content-Length, chunked encoding and the close as ways a response ends, so it deserves a word about this later.

Tests should use a server that leaves the connection open after answering. A 204 without framing headers, a 304 with a nonzero Content-Length and a HEAD answer with a nonzero Content-Length should each return well before the timeout and leave idle_count() at 1. A 204 with `Connection: close` should return equally fast and leave it at 0. One more case should send a 204 with `{}` in a single write and then close, and expect the parsed object, so that tolerance for such servers is pinned down too.

@@ -60,15 +60,29 @@
   return v;
 }
 
+// Whether a response ends with its head, even when the head names a length:
+// the answer to HEAD names the length that GET would get, and a 204 (No
+// Content) or 304 (Not Modified) has no body for any method.
+bool ends_with_head(std::string_view method, size_t status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
 // What the head says about the body and the connection; nullopt when the
 // head is one that is read to the close, as a one-shot request reads it.
 struct Framing {
   std::optional<size_t> length;  // Content-Length
   bool chunked = false;
   bool keep_alive = true;
+  // No body may follow the head. Only such a head may come without a
+  // length; should bytes follow it then, they are read to the close.
+  bool bodiless = false;
+
+  // Whether the head tells where a body would end.
+  bool delimited() const { return chunked || length.has_value(); }
 };
 
-std::optional<Framing> read_framing(std::string_view head) {
+// `method` is that of the request the head answers.
+std::optional<Framing> read_framing(std::string_view head, std::string_view method) {
   Framing f;
   size_t end = head.find("\r\n");
   const std::string_view status_line = head.substr(0, end);
@@ -79,6 +93,7 @@
   if (status_line[7] == '0') f.keep_alive = false;
   const auto status = parse_size(status_line.substr(9, 3), 10);
   if (!status || *status < 200 || *status > 599) return std::nullopt;
+  f.bodiless = ends_with_head(method, *status);
   while (end != std::string_view::npos) {
     const size_t begin = end + 2;
     end = head.find("\r\n", begin);
@@ -99,7 +114,9 @@
       if (icontains(value, "close")) f.keep_alive = false;
     }
   }
-  if (f.chunked == f.length.has_value()) return std::nullopt;  // both, or neither
+  if (f.chunked && f.length.has_value()) return std::nullopt;
+  // Without a length the end is clear only when no body may follow.
+  if (!f.delimited() && !f.bodiless) return std::nullopt;
   return f;
 }
 
@@ -109,9 +126,15 @@
 // server closes, and so is one the server closes early; either way what
 // arrived is handed to parse_json_response as a whole, which judges it as
 // it judges the response of a one-shot request.
+//
+// A response that cannot have a body (to HEAD, or a 204 or 304) is complete
+// with its head: neither the length it names nor the close is waited for.
+// When a server sent bytes right behind such a head all the same, they are
+// read as those of any other response.
 class ResponseReader {
  public:
-  explicit ResponseReader(Connection& conn) : conn_(conn) {}
+  // `method` is that of the request; its text must outlive the reader.
+  ResponseReader(Connection& conn, std::string_view method) : conn_(conn), method_(method) {}
 
   // Whether any byte of the response arrived (a request that got none
   // may be sent again).
@@ -130,9 +153,16 @@
       if (closed_) return whole(raw);
     }
     const std::string_view head = std::string_view(buf_).substr(0, blank);
-    const auto framing = read_framing(head);
+    const auto framing = read_framing(head, method_);
     if (!framing) return to_close(raw);
     pos_ = blank + 4;
+    if (framing->bodiless && pos_ == buf_.size()) {
+      // Nothing is left to wait for, and nothing is left over.
+      *reusable = framing->keep_alive;
+      return whole(raw);
+    }
+    // A bodiless head without a length, yet bytes behind it.
+    if (!framing->delimited()) return to_close(raw);
     std::string body;
     if (auto err = framing->chunked ? chunked(&body) : exactly(*framing->length, &body)) {
       return err;
@@ -222,6 +252,7 @@
   }
 
   Connection& conn_;
+  const std::string_view method_;  // of the request
   std::string buf_;  // every byte received
   size_t pos_ = 0;   // where the body's reading stands in buf_
   bool closed_ = false;
@@ -288,7 +319,7 @@
     } else {
       conn->begin(deadline, &interrupted);
     }
-    ResponseReader reader(*conn);
+    ResponseReader reader(*conn, method);
     std::string raw;
     bool reusable = false;
     std::optional<std::string> err = conn->write_all(request);
